When building the application menu fails part way, build_app_menu returns an error and no menu, yet the Shell keeps what was recorded up to that point. The "update" item stays in its list of update items, and its map of rebindable items keeps handles from the abandoned build, even where they replaced handles of a menu still in use. Later label or accelerator changes then go to items that no menu contains. A failed build should leave both records as they were before the call. A successful build should record the same items as today and return the same menu.

build_app_menu assembles six submenus, and each call is wrapped in TRY, so the first error ends the function and becomes its result. The caller gets either a complete menu or an error text. The return value is therefore all or nothing, but the side effects on the Shell are not.

There are two such side effects. app_submenu pushes the "update" item into update_items directly after making it, while almost the whole menu is still to be built. Items that the user may rebind are put into menu_items by app_menu_item, which records each one by id and replaces an older one with the same id. The comment above build_app_menu says openly that these records survive a failure. Nothing in build_app_menu takes them back.

Take a Shell whose map and update list are both empty, and suppose edit_submenu returns an error. Under the present lines, app_submenu and file_submenu have already succeeded, so update_items holds one handle, and menu_items holds every rebindable item made up to the failure. The caller receives only the error. The local vector menu is gone, but the Shell still refers to items that were never handed to anyone as part of a menu. What I want after the same failure is zero handles in update_items and an empty map.

The second case is worse, because a failed build can damage good records. Suppose an earlier build succeeded and menu_items maps some id to handle A, which sits in the menu on screen. A second build makes handle B for that id, which replaces A in the map, and then fails in view_submenu. The screen still shows A, while the map says B. Code that looks up the id to change its accelerator would call set_accelerator on B, and the key shown and used in the live menu would stay the old one. After my change the map says A again.

I do not want to overstate how often this bites today. The set-up step calls build_app_menu once inside TRY and passes the result on to set_app_menu, and a failed set-up stops the application. So at present the wrong records probably do not live long. The function's contract is still wrong, and it would catch the first caller that tries again or rebuilds the menu while the program runs.

The fix belongs in build_app_menu, since it is the only place that knows whether the whole menu was made. app_menu_item cannot decide this, because it sees one item at a time. The caller could clean up, but it would have to know which ids were recorded and which handles were replaced, and only the build has that knowledge. An object whose destructor takes the records back suits TRY well: the macro expands to a plain return, so every early exit runs the destructor, and no call site needs its own error branch.

I call this object BuildRecords. Its constructor copies menu_items as it stands before the first item is made. If keep() has not been called by the time it is destroyed, undo() swaps that copy back in. I need a copy of the old map and not just a list of new ids, because a replaced handle has to return, and removing the new id would lose it. The map holds MenuItem handles around a shared pointer, so the copy is cheap, and it refers to the same live items. A text or accelerator that somebody sets on such an item during the build is not lost by the swap.

For update_items I use a different method. The list is a plain vector that other menus may add to as well; the menu-bar item probably has its own update entry there. Putting back a whole snapshot would work too, but all I have to withdraw is the one handle that this build pushed. So add_update_item pushes it and remembers it, and undo() erases the entries whose impl() is the same pointer. With a list of T from elsewhere and U from a failed build, the present code leaves T and U, and the new code leaves T.

A simpler alternative would be to hold the "update" item back and push it only after the last submenu is done. It would need no erasing. However, it would change when the item becomes reachable through the Shell, and it would do nothing for the map, where app_menu_item records immediately. I prefer to keep the present timing for both records and undo both in one place.

Locking needs some care, because the Shell's rule is that no code holds two of its field mutexes at once. Each lock() in BuildRecords is a temporary that lives for one statement, and undo() touches the two fields in separate statements, so the rule holds. Swapping also means that the abandoned handles move into the member of BuildRecords and are released when that object dies, after the mutex is free. The remembered "update" handle likewise outlives the erase, so the last reference to an item is not dropped under the lock by these statements.

One assumption remains to be checked: the swap restores the whole map, so a rebindable item recorded by another thread during a failing build would disappear with the rest. app_menu_item is the function that fills the map, and it is probably called only while this menu is built, so I accept that. A failure of set_app_menu after a complete build is a separate matter, because by then build_app_menu has succeeded and its records are kept.

On success very little changes. keep() is called after help_submenu, when nothing fallible is left, and then the same vector is returned. The order of the six submenus stays, the "update" item is still made before the entries that follow it in app_submenu, and the error text is passed on by TRY unchanged. The comment above build_app_menu would become false, so it has to describe the new guarantee. app_submenu gains a parameter, but it is local to this source file, so no header is affected.

A test should use a menu back end that refuses a chosen item. With empty records, a refusal in a later submenu should return that error and leave both menu_items and update_items empty. With one complete build before it, a failing second build should leave every id mapped to the same impl() as before, and the update list at its earlier length with the same handles. An unrelated handle placed in update_items beforehand should survive. Finally, a successful build should still add exactly one "update" handle, so that a forgotten keep() is noticed.

@@ -9,6 +9,13 @@
 #include "site/site.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -32,6 +39,47 @@
 // it inside a braced list without TRY.
 MenuEntry standard(StandardItem role, std::string label) { return StandardEntry{role, std::move(label)}; }
 
+// What one build of the menu records in the Shell. The records are provisional until keep(): the
+// destructor takes them back, so a build that ends early through TRY leaves the Shell as it was.
+// Each lock is held for one statement only, never two at once.
+class BuildRecords {
+ public:
+  // Made before the first item, because app_menu_item records in the Shell's map by itself.
+  explicit BuildRecords(Shell& shell) : m_shell(shell), m_menu_items_before(*shell.menu_items.lock()) {}
+  BuildRecords(const BuildRecords&) = delete;
+  BuildRecords& operator=(const BuildRecords&) = delete;
+  ~BuildRecords() {
+    if (!m_kept) undo();
+  }
+
+  // Puts the menu's "update" item into the Shell's list and remembers it for undo().
+  void add_update_item(desktop::MenuItem update) {
+    m_shell.update_items.lock()->push_back(update);
+    m_update_item = std::move(update);
+  }
+
+  // The menu is complete: its records stay.
+  void keep() { m_kept = true; }
+
+ private:
+  void undo() {
+    // The old map comes back whole, since an item of this build may have replaced an older one
+    // with the same id. Swapped, so that the abandoned handles are released outside the lock.
+    m_shell.menu_items.lock()->swap(m_menu_items_before);
+    // Only this build's own item leaves the list; the list may hold items of other menus.
+    if (m_update_item) {
+      std::erase_if(*m_shell.update_items.lock(), [this](const desktop::MenuItem& listed) {
+        return listed.impl() == m_update_item->impl();
+      });
+    }
+  }
+
+  Shell& m_shell;
+  std::map<std::string, desktop::MenuItem, std::less<>> m_menu_items_before;
+  std::optional<desktop::MenuItem> m_update_item;
+  bool m_kept = false;
+};
+
 // Empty when no site is configured or the configured one has no host; the About panel and the
 // label of the "site" item both use it.
 std::string site_host() {
@@ -41,10 +89,11 @@
 
 // The two command items are made before the return because each can fail and end the function;
 // what remains in the list cannot fail.
-Result<Submenu> app_submenu(const desktop::AppHandle& app) {
+Result<Submenu> app_submenu(const desktop::AppHandle& app, BuildRecords& records) {
   desktop::MenuItem update = TRY(app_menu_item(app, "update", "Проверить обновления…"));
-  // Comes after TRY, so an item that could not be made never enters the list.
-  app.state<Shell>().update_items.lock()->push_back(update);
+  // Comes after TRY, so an item that could not be made never enters the list. One that was made
+  // leaves it again when a later part of the menu fails.
+  records.add_update_item(update);
   // The panel's data is gathered now, while the menu is being built, and not when the entry is
   // chosen.
   StandardEntry about{StandardItem::about, "О программе «Вельмо»", about_panel(app)};
@@ -127,16 +176,20 @@
                             site ? site->text : std::string(), site_host()};
 }
 
-// A failure part way returns no menu, but the items made before it stay in the Shell's map and
-// update list, since each is recorded as soon as it is made.
+// A failure part way returns no menu and leaves the Shell's map and update list as they were
+// before the call. Each item is still recorded as soon as it is made; `records` takes the
+// records back on every early return.
 Result<std::vector<Submenu>> build_app_menu(const desktop::AppHandle& app) {
+  BuildRecords records(app.state<Shell>());
   std::vector<Submenu> menu;
-  menu.push_back(TRY(app_submenu(app)));
+  menu.push_back(TRY(app_submenu(app, records)));
   menu.push_back(TRY(file_submenu(app)));
   menu.push_back(TRY(edit_submenu(app)));
   menu.push_back(TRY(view_submenu(app)));
   menu.push_back(TRY(window_submenu(app)));
   menu.push_back(TRY(help_submenu(app)));
+  // Stays behind the last TRY: from here on the build cannot fail.
+  records.keep();
   return menu;
 }
 
